When the benchmark program cannot be launched, because its path is wrong, it is not executable or the working directory does not exist, the test harness hides the reason. The child exits silently, and the test only notices later, through missing terminal text, an unexpected exit status or a complaint about the input.

Constructing a `TerminalChild` should fail at once in these cases, with an exception whose message says whether the working directory or the program was the obstacle, names its path and gives the system's reason. Programs that launch normally should behave as they do today.

After `fork`, the child can fail in two places before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Neither path prints anything, and `errno`, the only value that explains the failure, dies with the child. The parent carries on as if the program were running.

What a test sees then depends on timing. Suppose `program` is `/tmp/none/apriori-bench` and no such file exists. If the child is still alive when the parent writes the input, the write succeeds and the object looks healthy, although its terminal will stay empty. If the child has already gone, the pipe has no reader left, and since `SIGPIPE` is ignored, `write` returns -1 with `EPIPE`. That points at the input, which has nothing to do with the cause. The tests wait for text such as "apriori-bench: serial run" and expect exit statuses 0 and 1, so a wrong path shows up there as a puzzling mismatch.

The need is for the parent to learn, before it does anything else, whether `execl` succeeded. I add a third pipe, `startPipe`, created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed `chdir` or `execl` leaves that end open, and the child can send its `errno` through it. The parent must close its own copy of the write end first, for the same reason that it already closes the child's other ends: otherwise the read would never end.

Printing a message to the child's standard error would be simpler, since descriptor 2 is already the pseudo-terminal. But the test would still have to wait and then recognise that text among the program's own output. Checking the path and the directory before `fork` would catch the common mistakes, but it would duplicate the kernel's rules and miss cases such as a file in a format that cannot be executed. Asking the real calls for their result covers whatever makes them fail.

The exit codes 126 and 127 already distinguish the two steps, so the pipe only needs to carry one `int`. The child saves `errno` before it calls `write`, because `write` could overwrite it. When the parent receives an error, it reaps the child with `waitpid` and uses the exit code to choose between "cannot enter" with `workDir` and "cannot start" with `program`. For the missing program above, the message becomes "cannot start /tmp/none/apriori-bench: No such file or directory". With a good program and a missing `/tmp/gone` as the working directory, it becomes "cannot enter /tmp/gone: No such file or directory".

The order in the parent matters. The report has to be read before the input is written, or the `EPIPE` case could still come first and mask the real reason. This cannot deadlock, because the child reads nothing from its input before exec. It does mean that the constructor now waits until exec has happened, which is normally very short. The read is repeated when a signal interrupts it with `EINTR`, so an interruption is not mistaken for a successful start.

Throwing from a constructor means that the destructor does not run. The failure branch therefore closes `master_`, `out_` and the write end of the input pipe itself, and the child is already reaped by then, so no zombie remains. If the child is killed before exec without sending anything, the parent reads end of file and treats the start as successful. That is acceptable, since such a death is not a failed launch and the exit status still records it.

Tests should pin down both failures: a nonexistent program in a valid directory, and a valid program with a nonexistent directory, each expecting `std::runtime_error` with the right path in its message. The first is best run with non-empty input, so that a regression in the order of reading and writing has a chance to show. A program that launches normally should still receive its whole input, because the write itself is the same as before.

@@ -3,18 +3,37 @@
  * on pipes, and gathers what it prints. The constructor writes the whole input and closes that
  * pipe, so the child meets end of file after the last answer. Output is collected only inside
  * pump, which waitFor, stop and finish call in loops. finish reaps the child; if it was not
- * reached, the destructor kills it.
+ * reached, the destructor kills it. If the working directory cannot be entered or the program
+ * cannot be executed, the constructor throws with the reason.
  */
 #include "tests/bench/terminal_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Returns the errno that the child sent, or 0 if the pipe was closed without one, as a successful
+// exec does.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t r = 0;
+  do {
+    r = read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(const std::string& program, const std::string& input,
                              const std::filesystem::path& workDir, int columns) {
@@ -23,8 +42,10 @@
   size.ws_row = 40;
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
+  int inPipe[2], outPipe[2], startPipe[2];
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -32,17 +53,36 @@
     dup2(outPipe[1], 1);
     dup2(slave, 2);
     for (int fd : {master_, slave, inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // The exit code tells the parent which step failed, the pipe tells it why.
+    const auto giveUp = [&](int code) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+      _exit(code);
+    };
+    if (chdir(workDir.c_str()) != 0) giveUp(126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(127);
   }
   // The parent must drop its copies of the child's ends, or reads would never report that the
   // child has closed them.
   close(slave);
   close(inPipe[0]);
   close(outPipe[1]);
+  close(startPipe[1]);
   out_ = outPipe[0];
   signal(SIGPIPE, SIG_IGN);
+  // This comes before the input: writing to a child that is gone would fail and hide the reason.
+  const int error = readStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (error != 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The destructor does not run when the constructor throws.
+    for (int fd : {inPipe[1], master_, out_}) close(fd);
+    const bool badDir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    const std::string what = badDir ? "cannot enter " + workDir.string() : "cannot start " + program;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
   // The answers fit in the pipe's buffer.
   const ssize_t written = write(inPipe[1], input.data(), input.size());
   close(inPipe[1]);
